A shader preset can sample earlier game pictures and the outputs of passes already drawn in the current frame, but it cannot read what a pass produced in the previous frame. Effects that accumulate over time, such as phosphor decay, are therefore impossible.

A pass should be able to sample the previous frame's output of any pass in the chain, itself and later ones included, as `PassFeedbackN` (counted from 1, like `PassN`) or `<alias>Feedback`, with the usual size uniforms. The output starts black and restarts black when its size changes. The extra video memory must count towards the preset limit.

The kinds of source a bind can have today are `SRC_HISTORY`, `SRC_PASS` and `SRC_LUT`. History means raw pictures from past frames, and a pass means an output from the current frame. A `pass_t` owns one `framebuffer` and one `texture`, so a pass's result is overwritten when the pass draws again. Nothing retains last frame's processed output, and that is what an effect with memory has to read.

Raw history is no substitute. An afterglow shader wants the maximum of the new input and a faded copy of its own last output, and that copy already contains every earlier frame. A fixed number of past pictures can only approximate this, at the cost of one sampler per frame of decay.

Take a first pass that outputs the maximum of its input and half of `PassFeedback1`, and a pixel whose input is 1.0 for one frame and 0 afterwards. Under the present lines no bind is made for that name, so the sampler stays at OpenGL's default, unit 0, which probably holds the pass's own input. The pixel gives 1.0 and then 0 at once. With the new lines it gives 1.0, then 0.5, then 0.25, because each frame reads the result of the one before.

The names follow what is already there. `PassFeedbackN` counts from 1, and an aliased pass also answers to its alias followed by `Feedback`. Both go through `add_bind`, so the `Texture` suffix, the bare name and the `TextureSize` and `InputSize` uniforms work without further code. The new function `find_feedback` loops over the whole chain instead of stopping before the current pass, since last frame's output exists for later passes as well.

One collision needs care. A preset may already have a look-up texture or a pass alias that happens to end in `Feedback`, and its sampler would then be found a second time. Because `add_bind` sets the sampler's unit on each call, the later bind would win and change an existing preset's picture. For feedback I therefore return early when the sampler already has a bind, and only a bind that is really made marks the pass as needing a second target.

For storage I give each such pass a second texture and framebuffer, and I swap the two pairs at the start of every frame. Copying the output into a spare texture after each draw would also work, but it costs a full-screen copy per pass and frame, whereas a swap only exchanges object names. It also avoids sampling a texture that is being drawn to, since the shader reads `last_texture` while the framebuffer in use writes to `texture`.

The moment of creation has to move. At present `make_target` runs inside the draw loop when a pass's turn comes, so an early pass that reads a later pass's feedback on the first frame would find no texture and a size of 0 x 0. The new `prepare_targets` walks the chain before anything is drawn, remakes the targets whose size has changed and does the swaps. The loop then only binds the framebuffer. Passes without feedback get the same sizes as before, because both walks use `target_size`.

The last pass is the awkward case. When its descriptor isn't marked scaled, `target_size` returns false and it draws straight to the screen, which leaves no texture to read next frame. If its feedback is sampled, I give it a framebuffer of the viewport's size through `output_size` with a factor of 1. The existing path for an off-screen last pass then copies the result to the screen. In a 1440 x 1080 viewport its target is 1440 x 1080, so the copy is one to one. An unscaled last pass whose feedback nobody reads still returns false there.

Sampling state also needs a decision. `bind_textures` samples a pass output with the filter of the pass after it, and feedback should look the same, so I use that filter. The last pass has no successor, and `desc.pass[b.index + 1]` would be wrong for it, so it uses `final_linear` instead. I also set the wrap mode explicitly. A newly made texture has OpenGL's default repeat mode until something changes it, and the first frame should not behave differently from the rest.

Memory has to be counted honestly. `targets_bytes` charges width times height times 8 bytes for a float pass, so a 3840 x 2160 float target is 66,355,200 bytes. With feedback it must be 132,710,400. If the next pass asks for mipmaps, both textures get them in turn, so I double the figure after the extra third is added. The limit is documented to callers as 1 GB for framebuffers and look-up textures together, and feedback should not slip past it.

Which passes need feedback is only known once the programs are linked, whereas the present check runs before that. Searching the shader text for the names would allow an earlier answer, but it would also count names in comments or in code the preprocessor drops. I keep the early check as it is and run `fits_memory` once more when at least one pass has feedback. Presets without feedback skip the second check, and a refusal gives the same kind of message.

In `make_target`, creating one texture with its framebuffer becomes a helper that runs once, or twice for feedback. Both targets are cleared to transparent black, which defines the first frame. A size change recreates both, so accumulated output restarts from black after a window resize when the pass depends on the viewport. Stretching the old content into the new size would be possible, but I don't think one lost afterglow justifies it. Deletion moves to `free_targets`, which `shader_unload` also uses, so the second pair is not leaked.

Feedback advances once per `shader_render` call, just as `hist_pos` does there. Redrawing the same picture therefore counts as another frame for an accumulating shader. That matches how the history already treats repeated draws, so I leave it alone.

A test should render a few frames with a pass that halves its own feedback and check the decay, starting from black. It should repeat this with an unscaled last pass, with an early pass that reads a later one, and through an alias. A resize between frames should restart from black. A look-up texture whose name ends in `Feedback` next to a pass with the matching alias should still deliver the image. For memory, a preset that just fits without feedback should be refused once the same passes are read back.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/video/video_gl.h"
@@ -49,20 +50,24 @@
 // dozen float passes at 4K, far below what stray scales could ask for.
 constexpr uint64_t MEMORY_MAX = 1024ull << 20;
 
-enum { SRC_HISTORY, SRC_PASS, SRC_LUT };
+enum { SRC_HISTORY, SRC_PASS, SRC_LUT, SRC_FEEDBACK };
 
 // A sampler uniform found in a pass's program, with its size uniforms (-1 when the program lacks
 // them) and the texture unit it reads from.
 struct bind_t {
     GLint sampler, texture_size, input_size;
     int unit;
-    int kind, index;  // history: frames back; pass: its number (-1 the picture); LUT: its number
+    int kind, index;  // history: frames back; pass: its number (-1 the picture); LUT, feedback: its number
 };
 
 // A compiled pass. Its framebuffer and texture stay 0 until the pass is first rendered off screen.
 // Uniform locations are -1 for names the program doesn't declare.
 struct pass_t {
     GLuint program, framebuffer, texture;
+    // Set when some pass samples this one's output of the previous frame. The second pair then
+    // holds that output, and the two pairs change places every frame.
+    bool feedback;
+    GLuint last_framebuffer, last_texture;
     int width, height;
     GLint mvp, frame_count, frame_direction, output_size, texture_size, input_size, source, orig_texture_size,
         orig_input_size;
@@ -214,6 +219,12 @@
     if (s < 0 && bare) s = uniform(p.program, name);
     if (s < 0 && last) s = uniform(p.program, last);
     if (s < 0 || p.nbinds >= BIND_MAX) return;
+    if (kind == SRC_FEEDBACK) {
+        // A look-up texture or an alias may itself end in "Feedback"; it keeps its sampler.
+        for (int i = 0; i < p.nbinds; i++)
+            if (p.binds[i].sampler == s) return;
+        pass[index].feedback = true;
+    }
     bind_t& b = p.binds[p.nbinds++];
     b.sampler = s;
     b.texture_size = uniform(p.program, name + "TextureSize");
@@ -255,6 +266,18 @@
     for (int l = 0; l < nlut; l++) add_bind(p, desc.lut[l].name, SRC_LUT, l, true);
 }
 
+// Adds the binds of the previous frame's outputs after those of find_uniforms: PassFeedbackN for
+// pass N, counted from 1 like PassN, and the pass's alias followed by "Feedback". Any pass of the
+// chain can be read, pass k itself and later ones included.
+void find_feedback(int k) {
+    pass_t& p = pass[k];
+    gl.glUseProgram(p.program);
+    for (int j = 0; j < npass; j++) {
+        add_bind(p, "PassFeedback" + std::to_string(j + 1), SRC_FEEDBACK, j, true);
+        if (*desc.pass[j].alias) add_bind(p, std::string(desc.pass[j].alias) + "Feedback", SRC_FEEDBACK, j, true);
+    }
+}
+
 // Built only once: a non-zero hist[0] means the textures exist. They start black, so history reads
 // before enough frames have passed show black.
 void make_history() {
@@ -284,8 +307,14 @@
 bool target_size(int k, int in_w, int in_h, int vw, int vh, int* w, int* h) {
     const shader_pass_desc_t& d = desc.pass[k];
     // Only the last pass can draw straight to the screen, and only when its descriptor isn't
-    // marked scaled.
-    if (k == desc.npass - 1 && !d.scaled) return false;
+    // marked scaled. When its output is read again in the next frame, it needs a framebuffer all
+    // the same, which then has the viewport's size.
+    if (k == desc.npass - 1 && !d.scaled) {
+        if (!pass[k].feedback) return false;
+        *w = output_size(SHADER_SCALE_VIEWPORT, 1, in_w, vw);
+        *h = output_size(SHADER_SCALE_VIEWPORT, 1, in_h, vh);
+        return true;
+    }
     *w = output_size(d.scale_type_x, d.scale_x, in_w, vw);
     *h = output_size(d.scale_type_y, d.scale_y, in_h, vh);
     return true;
@@ -300,7 +329,9 @@
         int w, h;
         if (!target_size(k, in_w, in_h, vw, vh, &w, &h)) break;
         const uint64_t b = (uint64_t)w * h * (desc.pass[k].float_framebuffer ? 8 : 4);
-        total += k + 1 < desc.npass && desc.pass[k + 1].mipmap_input ? b + b / 3 : b;
+        const uint64_t one = k + 1 < desc.npass && desc.pass[k + 1].mipmap_input ? b + b / 3 : b;
+        // Feedback keeps two textures, and each is the next pass's input every other frame.
+        total += pass[k].feedback ? 2 * one : one;
         in_w = w;
         in_h = h;
     }
@@ -376,7 +407,14 @@
         if (!build_program(desc.pass[i].source, desc.pass[i].path, &pass[i].program, err, errsz)) return false;
         npass = i + 1;
     }
-    for (int i = 0; i < npass; i++) find_uniforms(i);
+    for (int i = 0; i < npass; i++) {
+        find_uniforms(i);
+        find_feedback(i);
+    }
+    // Only the linked programs tell which outputs are kept for another frame, so the memory is
+    // checked again when there are any.
+    const bool feedback = std::any_of(pass, pass + npass, [](const pass_t& p) { return p.feedback; });
+    if (feedback && !fits_memory(path, err, errsz)) return false;
     make_history();
     if (!stock && !build_program(STOCK, "stock", &stock, err, errsz)) return false;
     final_linear = desc.final_linear;
@@ -385,13 +423,20 @@
     return true;
 }
 
-// Replaces the pass's texture and framebuffer with new ones of w x h: half-float, sRGB or 8-bit by
-// the descriptor, and cleared to transparent black. The new framebuffer is left bound.
-void make_target(pass_t& p, const shader_pass_desc_t& d, int w, int h) {
+// Deletes the pass's textures and framebuffers, those of the previous frame included.
+void free_targets(pass_t& p) {
     if (p.framebuffer) gl.glDeleteFramebuffers(1, &p.framebuffer);
     if (p.texture) gl.glDeleteTextures(1, &p.texture);
-    gl.glGenTextures(1, &p.texture);
-    gl.glBindTexture(GL_TEXTURE_2D, p.texture);
+    if (p.last_framebuffer) gl.glDeleteFramebuffers(1, &p.last_framebuffer);
+    if (p.last_texture) gl.glDeleteTextures(1, &p.last_texture);
+    p.framebuffer = p.texture = p.last_framebuffer = p.last_texture = 0;
+}
+
+// Makes one texture of w x h with its framebuffer: half-float, sRGB or 8-bit by the descriptor, and
+// cleared to transparent black. The new framebuffer is left bound.
+void make_framebuffer(const shader_pass_desc_t& d, int w, int h, GLuint* texture, GLuint* framebuffer) {
+    gl.glGenTextures(1, texture);
+    gl.glBindTexture(GL_TEXTURE_2D, *texture);
     if (d.float_framebuffer)
         gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, w, h, 0, GL_RGBA, GL_FLOAT, nullptr);
     else if (d.srgb_framebuffer)
@@ -399,13 +444,41 @@
     else
         gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     set_sampling(false, false);
-    gl.glGenFramebuffers(1, &p.framebuffer);
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, p.framebuffer);
-    gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, p.texture, 0);
+    gl.glGenFramebuffers(1, framebuffer);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, *framebuffer);
+    gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, *texture, 0);
     gl.glClearColor(0, 0, 0, 0);
     gl.glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Replaces the pass's target with a new one of w x h, or with two when its output is read again in
+// the next frame.
+void make_target(pass_t& p, const shader_pass_desc_t& d, int w, int h) {
+    free_targets(p);
+    make_framebuffer(d, w, h, &p.texture, &p.framebuffer);
+    if (p.feedback) make_framebuffer(d, w, h, &p.last_texture, &p.last_framebuffer);
     p.width = w;
     p.height = h;
+}
+
+// Runs before the first pass of a frame is drawn, because a pass can read the previous output of a
+// later one. A target is remade only when its wanted size changes, for instance a viewport-scaled
+// pass after a window resize; its feedback then starts from black again. The swap turns the newest
+// output into the previous frame's and frees the older texture for drawing.
+void prepare_targets(int vw, int vh) {
+    int in_w = VIDEO_W, in_h = VIDEO_H;
+    for (int k = 0; k < npass; k++) {
+        pass_t& p = pass[k];
+        int w, h;
+        if (!target_size(k, in_w, in_h, vw, vh, &w, &h)) break;
+        if (w != p.width || h != p.height) make_target(p, desc.pass[k], w, h);
+        if (p.feedback) {
+            std::swap(p.texture, p.last_texture);
+            std::swap(p.framebuffer, p.last_framebuffer);
+        }
+        in_w = w;
+        in_h = h;
+    }
 }
 
 // History binds and the picture (pass -1) report VIDEO_W x VIDEO_H and are sampled with the first
@@ -422,6 +495,15 @@
             w = lut[b.index].width;
             h = lut[b.index].height;
             gl.glBindTexture(GL_TEXTURE_2D, t);
+        } else if (b.kind == SRC_FEEDBACK) {
+            // Sampled as the next pass samples its input, or as the copy to the screen does for
+            // the last pass.
+            const shader_pass_desc_t* next = b.index + 1 < npass ? &desc.pass[b.index + 1] : nullptr;
+            w = pass[b.index].width;
+            h = pass[b.index].height;
+            gl.glBindTexture(GL_TEXTURE_2D, pass[b.index].last_texture);
+            set_sampling(next ? next->filter_linear : final_linear, false);
+            set_wrap(next ? next->wrap : SHADER_WRAP_EDGE);
         } else if (b.kind == SRC_HISTORY || b.index < 0) {
             const int back = b.kind == SRC_HISTORY ? b.index : 0;
             // Adding HISTORY keeps the index non-negative: hist_pos 1 with back 7 gives (1 - 7 +
@@ -506,8 +588,7 @@
     for (int i = 0; i < npass; i++) {
         pass_t& p = pass[i];
         if (p.program) gl.glDeleteProgram(p.program);
-        if (p.framebuffer) gl.glDeleteFramebuffers(1, &p.framebuffer);
-        if (p.texture) gl.glDeleteTextures(1, &p.texture);
+        free_targets(p);
         p = pass_t{};
     }
     for (int i = 0; i < nlut; i++) gl.glDeleteTextures(1, &lut[i].texture);
@@ -546,6 +627,7 @@
     // Attribute 2 has no array and reads a constant white.
     gl.glVertexAttrib4f(2, 1, 1, 1, 1);
 
+    prepare_targets(v.w, v.h);
     GLuint input = hist[hist_pos];
     int in_w = VIDEO_W, in_h = VIDEO_H;
     bool on_screen = false;
@@ -558,9 +640,6 @@
         if (on_screen) {
             screen_viewport(v, drawable_h);
         } else {
-            // The target is remade only when its wanted size changes, for instance a
-            // viewport-scaled pass after a window resize.
-            if (out_w != p.width || out_h != p.height) make_target(p, d, out_w, out_h);
             gl.glBindFramebuffer(GL_FRAMEBUFFER, p.framebuffer);
             gl.glViewport(0, 0, out_w, out_h);
             if (d.srgb_framebuffer)
